The Parse tests in ProjectSettingsTest.cpp spell out nearly the same valid settings text again and again. In the faulty cases it is hard to see which setting is meant to be wrong, and a new required setting would have to be added in many places. Please make those texts differ visibly only in the settings under test, and keep all present checks.

Small texts that must load are also barely covered. Please check that gravity, the fall limit and ignored layer pairs are read back, and that exactly 32 layers and a one-second physics step are accepted.

The test for bad settings has two ways of producing its input. Some cases concatenate an opening brace, the string `base` and one more entry. The others write the whole settings object out by hand, because `base` is a finished run of text and a value inside it cannot be changed. So the repeated-layer case, the zero `physicsStep` case, the unknown boot scene case, the tags case and the empty `layers` case each carry a full copy, and the text with 33 layers is yet another copy.

The copies are not even equal. `base` has the layers `["Default", "Rig"]`, while the zero `physicsStep` case has only `["Default"]`. That difference has nothing to do with the physics step, but a reader has to compare two long lines to find that out. If a setting ever becomes required, each handwritten text needs it too, or it starts to produce an additional message.

The second weakness is on the accepting side. `gravity`, `ignoreCollisions` and `fallLimit` appear in the small texts only with wrong values. The one small text that has to load is `base` alone, and its checks cover the absent fall limit, the index of `Rig` and the fact that layers 0 and 1 collide. A parser that validated `gravity` and then dropped it would satisfy all of these small-text checks. The shipped project file probably sets some of the same values, but it cannot be varied to probe a boundary.

I want one description of a valid text, kept as name and value pairs rather than as a string. `TextWith` takes a list of changes. A change whose name is already among the five settings replaces that value in place, and any other name is appended at the end. The same call therefore handles a wrong required setting, an optional setting and an unknown one such as `frameRate`.

A simpler way would be to keep `base` and do a textual search and replace on it. That fails silently when the searched text no longer matches, and then a faulty case would really be a valid text. Building a JSON object with a library would avoid the string work, but it would bring a dependency into this test that it does not include today, and the library might choose its own order of entries. Plain pairs with values as JSON text keep the case readable and the order under my control.

The order matters because the table compares messages in sequence. I do not want to depend on whether the parser reports in the order of its own checks or in the order of the text. A `std::map` would sort `gravity` and `ignoreCollisions` in front of `layers`, which differs from today's texts. With a vector, the required settings stay in the order `boot`, `layers`, `physicsStep`, `scenes`, `tags`, and additional settings follow them, as they do now.

Take the gravity case. Today the concatenation gives `{"boot": "B", "layers": ["Default", "Rig"], "physicsStep": 0.02, "scenes": {"B": "b.json"}, "tags": ["Untagged"], "gravity": [0, -9]}`. `TextWith({{"gravity", "[0, -9]"}})` gives exactly the same characters, so the expected message, which ends in `got [0,-9]`, stays as it is.

The zero step case changes slightly. Today its text has the single layer `Default`; built from the shared settings it has `Default` and `Rig`, with `physicsStep` set to 0. A second valid layer is harmless, since the gravity case has the same two layers and gets only its gravity message. The unknown boot scene case and the repeated tags case gain the second layer in the same way, and their messages stay the same too.

Two more faulty inputs are worth having in the table. The message for the step names the range `(0, 1]`, but only its lower end is tried, so a value of 2 should be refused with `got 2`. For `ignoreCollisions`, the existing cases have their mistake in the first pair, so a message that always printed `[0]` would pass. A list whose first pair is valid and whose second pair names `Water` has to report `ignoreCollisions[1]`.

The check on too many layers deserves its own test, because it does not fit the table: it pins the number of messages and only the beginning of the first one. `LayerList(33)` produces `L0` to `L32`, the same names as the present loop, and both assertions on the messages stay. Next to it belongs the other side of the limit. The message allows at most 32 names, so `LayerList(32)` has to load, with `L0` at index 0 and `L31` at index 31. An off-by-one error in the limit would then show up in one of the two halves.

The unchanged valid text also becomes a separate test. It still proves that the faulty texts fail because of their changes, and it keeps the three checks made today. I add the values that the text itself contains: the tag list, the step of 0.02, the boot scene `B` and its file `b.json`. Gravity is absent from that text, and the struct initialises it to -9.81 on the y axis, so that value is a fair expectation as well.

For the optional settings I choose values that cannot be mistaken for defaults. Gravity is `[1, -5, 2]`, with three different numbers, so swapped axes are noticed. The fall limit is -40. The ignored pair is `Default` and `Rig`, and I check it in both directions, because `ProjectSettings` documents its masks as symmetric. Under the same settings, each of the two layers must still collide with itself, which catches a parser that clears too much. A step of exactly 1 is checked here too, since the closing bracket in the message includes that end.

Loading a valid text needs the same care as loading a file: on failure the messages must be printed, and the test must not dereference an empty optional. `Accepted` records the failure together with the text and the messages, and then returns an empty settings object. The present code stops with `ASSERT_TRUE` instead. With `Accepted` a failed parse still fails the test, although later expectations may add more failures. The fall limit keeps an `ASSERT_TRUE` of its own before it is dereferenced.

These tests work on local settings objects, so none of them has to restore the shared current settings. `std::find_if` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly. The opening comment of the file also has to change, because it says that the small texts are there to compare error messages, and some of them now exist to be read back.

@@ -1,13 +1,16 @@
 /*
  * Tests how project settings are loaded, looked up and replaced. Some tests read the shipped
  * project.json and pin the names and numbers that code relies on; one holds the built-in defaults
- * equal to that file. Others feed small texts to Parse and compare the error messages in full.
+ * equal to that file. Others feed small texts to Parse: faulty ones, whose error messages are
+ * compared, and valid ones, whose values are read back. TextWith builds most of these texts.
  * ProjectSettings::Current() is shared by the whole process, so a test that sets it has to put the
  * defaults back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ProjectSettings.h"
@@ -22,6 +25,48 @@
     ErrorSink errors;
     auto p = ProjectSettings::Load(SCOOTER_ASSETS "/project.json", errors);
     EXPECT_TRUE(p) << errors.Text();
+    return p ? *p : ProjectSettings{};
+}
+
+// The name of a setting and its value as JSON text.
+using Setting = std::pair<std::string, std::string>;
+
+// Builds the text of a small valid project file with `changes` applied. A change replaces the setting
+// of the same name in place; one with another name is appended, which adds an optional setting.
+std::string TextWith(const std::vector<Setting>& changes) {
+    std::vector<Setting> settings = {{"boot", R"("B")"},
+                                     {"layers", R"(["Default", "Rig"])"},
+                                     {"physicsStep", "0.02"},
+                                     {"scenes", R"({"B": "b.json"})"},
+                                     {"tags", R"(["Untagged"])"}};
+    for (const Setting& change : changes) {
+        const auto it = std::find_if(settings.begin(), settings.end(),
+                                     [&](const Setting& s) { return s.first == change.first; });
+        if (it == settings.end())
+            settings.push_back(change);
+        else
+            it->second = change.second;
+    }
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return text + "}";
+}
+
+// A JSON list of `count` different layer names: "L0", "L1" and so on.
+std::string LayerList(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+    return "[" + names + "]";
+}
+
+// Parses a text that has to load. Like Shipped, it reports a failure with its messages and then
+// returns an empty settings object.
+ProjectSettings Accepted(const std::string& content) {
+    ErrorSink errors;
+    const auto p = ProjectSettings::Parse(content, "p.json", errors);
+    EXPECT_TRUE(p) << content << "\n" << errors.Text();
     return p ? *p : ProjectSettings{};
 }
 
@@ -120,10 +165,7 @@
 }
 
 TEST(ProjectSettings, BadSettingsAreReportedOneMessageEach) {
-    // Valid settings without the outer braces, so a case can append one more entry and be wrong in
-    // just that entry.
-    const std::string base =
-        R"("boot": "B", "layers": ["Default", "Rig"], "physicsStep": 0.02, "scenes": {"B": "b.json"}, "tags": ["Untagged"])";
+    // A text made by TextWith is wrong in just the settings that its case names.
     struct Case {
         std::string content;
         std::vector<std::string> messages;
@@ -133,23 +175,27 @@
     // that holds nothing but "boot", the four missing settings are reported first and the boot
     // scene last.
     const Case cases[] = {
-        {"{" + base + ", \"gravity\": [0, -9]}", {"p.json: gravity: expected [x, y, z], got [0,-9]"}},
-        {"{" + base + ", \"ignoreCollisions\": [[\"Rig\", \"Water\"]]}",
+        {TextWith({{"gravity", "[0, -9]"}}), {"p.json: gravity: expected [x, y, z], got [0,-9]"}},
+        {TextWith({{"ignoreCollisions", R"([["Rig", "Water"]])"}}),
          {"p.json: ignoreCollisions[0]: unknown layer \"Water\""}},
-        {"{" + base + ", \"ignoreCollisions\": [[\"Rig\"]]}",
+        // The index is that of the faulty pair, not of the first one.
+        {TextWith({{"ignoreCollisions", R"([["Rig", "Default"], ["Rig", "Water"]])"}}),
+         {"p.json: ignoreCollisions[1]: unknown layer \"Water\""}},
+        {TextWith({{"ignoreCollisions", R"([["Rig"]])"}}),
          {"p.json: ignoreCollisions[0]: expected [layer, layer], got [\"Rig\"]"}},
-        {"{" + base + ", \"frameRate\": 60}", {"p.json: frameRate: unknown setting"}},
-        {"{" + base + ", \"fallLimit\": \"deep\"}", {"p.json: fallLimit: expected a height, got \"deep\""}},
-        {R"({"boot": "B", "layers": ["Default", "Rig", "Rig"], "physicsStep": 0.02, "scenes": {"B": "b.json"}, "tags": ["Untagged"]})",
+        {TextWith({{"frameRate", "60"}}), {"p.json: frameRate: unknown setting"}},
+        {TextWith({{"fallLimit", R"("deep")"}}), {"p.json: fallLimit: expected a height, got \"deep\""}},
+        {TextWith({{"layers", R"(["Default", "Rig", "Rig"])"}}),
          {"p.json: layers[2]: layer \"Rig\" is listed twice"}},
-        {R"({"boot": "B", "layers": ["Default"], "physicsStep": 0, "scenes": {"B": "b.json"}, "tags": ["Untagged"]})",
+        {TextWith({{"physicsStep", "2"}}), {"p.json: physicsStep: expected seconds in (0, 1], got 2"}},
+        {TextWith({{"physicsStep", "0"}}),
          {"p.json: physicsStep: expected seconds in (0, 1], got 0"}},
-        {R"({"boot": "C", "layers": ["Default"], "physicsStep": 0.02, "scenes": {"B": "b.json"}, "tags": ["Untagged"]})",
+        {TextWith({{"boot", R"("C")"}}),
          {"p.json: boot: no scene named \"C\" in scenes"}},
-        {R"({"boot": "B", "layers": ["Default"], "physicsStep": 0.02, "scenes": {"B": "b.json"}, "tags": ["Player", "Player"]})",
+        {TextWith({{"tags", R"(["Player", "Player"])"}}),
          {"p.json: tags[1]: tag \"Player\" is listed twice",
           "p.json: tags: \"Untagged\" must be listed (objects without a tag carry it)"}},
-        {R"({"boot": "B", "layers": [], "physicsStep": 0.02, "scenes": {"B": 3}, "tags": ["Untagged"]})",
+        {TextWith({{"layers", "[]"}, {"scenes", R"({"B": 3})"}}),
          {"p.json: scenes.B: expected a file name, got 3", "p.json: layers: layer 0 needs a name",
           "p.json: boot: no scene named \"B\" in scenes"}},
         {R"({"boot": "B"})",
@@ -165,27 +211,53 @@
         EXPECT_FALSE(ProjectSettings::Parse(c.content, "p.json", errors)) << c.content;
         EXPECT_EQ(errors.Messages(), c.messages) << c.content;
     }
-    // Builds L0 to L32, which is 33 names and one more than the limit of 32.
-    std::string layers;
-    for (int i = 0; i < 33; ++i)
-        layers += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+}
+
+TEST(ProjectSettings, LayerListHoldsAtMostThirtyTwoNames) {
+    // L0 to L32 are 33 names, one more than the limit of 32.
     ErrorSink errors;
-    EXPECT_FALSE(ProjectSettings::Parse(
-        R"({"boot": "B", "layers": [)" + layers +
-            R"(], "physicsStep": 0.02, "scenes": {"B": "b.json"}, "tags": ["Untagged"]})",
-        "p.json", errors));
+    EXPECT_FALSE(ProjectSettings::Parse(TextWith({{"layers", LayerList(33)}}), "p.json", errors));
     // Two messages are expected, but only the start of the first is pinned. rfind(prefix, 0) == 0
     // is a test for "begins with".
     ASSERT_EQ(errors.Count(), 2u);
     EXPECT_EQ(errors.Messages()[0].rfind("p.json: layers: expected a list of at most 32 names", 0), 0u);
-    ErrorSink none;
-    // The base text alone must load, which shows that the cases built on it fail because of what
-    // they add.
-    const auto ok = ProjectSettings::Parse("{" + base + "}", "p.json", none);
-    ASSERT_TRUE(ok) << none.Text();
-    EXPECT_FALSE(ok->fallLimit);  // off unless set
+    // Exactly 32 names fill every slot.
+    const ProjectSettings full = Accepted(TextWith({{"layers", LayerList(32)}}));
+    EXPECT_EQ(full.LayerIndex("L0"), 0);
+    EXPECT_EQ(full.LayerIndex("L31"), 31);
+}
+
+TEST(ProjectSettings, ValidTextLoadsWithoutTheOptionalSettings) {
+    // The unchanged text must load, which shows that the faulty texts built on it fail because of
+    // what they change.
+    const ProjectSettings p = Accepted(TextWith({}));
+    EXPECT_EQ(p.tags, std::vector<std::string>{"Untagged"});
     // The index is the place in the list, so the second name gets 1.
-    EXPECT_EQ(ok->LayerIndex("Rig"), 1);
+    EXPECT_EQ(p.LayerIndex("Rig"), 1);
+    EXPECT_FLOAT_EQ(p.physicsStep, 0.02f);
+    EXPECT_EQ(p.bootScene, "B");
+    EXPECT_EQ(p.SceneFile("B"), "b.json");
+    EXPECT_FLOAT_EQ(p.gravity.y, -9.81f);
+    EXPECT_FALSE(p.fallLimit);  // off unless set
     // Layers collide unless "ignoreCollisions" names the pair.
-    EXPECT_TRUE(ok->CollidesWith(0, 1));
-}
+    EXPECT_TRUE(p.CollidesWith(0, 1));
+}
+
+TEST(ProjectSettings, ValuesInTheTextReplaceTheDefaults) {
+    const ProjectSettings p = Accepted(TextWith({{"physicsStep", "1"},  // the longest step allowed
+                                                 {"fallLimit", "-40"},
+                                                 {"gravity", "[1, -5, 2]"},
+                                                 {"ignoreCollisions", R"([["Default", "Rig"]])"}}));
+    EXPECT_FLOAT_EQ(p.physicsStep, 1.0f);
+    // Three different numbers, so that swapped axes would be noticed.
+    EXPECT_FLOAT_EQ(p.gravity.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.gravity.y, -5.0f);
+    EXPECT_FLOAT_EQ(p.gravity.z, 2.0f);
+    // The pair is listed in one order and ignored in both; each layer still meets itself.
+    EXPECT_FALSE(p.CollidesWith(0, 1));
+    EXPECT_FALSE(p.CollidesWith(1, 0));
+    EXPECT_TRUE(p.CollidesWith(0, 0));
+    EXPECT_TRUE(p.CollidesWith(1, 1));
+    ASSERT_TRUE(p.fallLimit);
+    EXPECT_FLOAT_EQ(*p.fallLimit, -40.0f);
+}
